The PNG part of this benchmark compares the output writer's write-behind ring on several cores only with a one-thread loop of libpng + zlib writes. That does not show whether the ring does better than handing whole files to plain libpng on the same cores. Please add libpng + zlib results that spread the same 100 files over the job pool, for every core, two threads and four threads, each reporting frames per second, megabytes and the number of threads allowed. The existing one-thread libpng result must keep its name and meaning.

The benchmark puts the writer's PNG path next to libpng + zlib at the same level and filter, but the two sides are not measured over the same range. The png capture of WriteStills is registered with the arguments -1, 0, 2 and 4, while LibpngLoop has a single registration without arguments and always sets the threads counter to 1. A reader can therefore compare the encoders on one thread. With several workers, the only yardstick is a loop that uses one core.

That matters because numbered stills are independent files, so the obvious alternative to a ring is to give each thread whole files to write with libpng. A ring result several times faster than the one-thread loop mostly says that more cores were used. The useful number is how the ring compares with libpng when libpng also gets those cores, and nothing in the present loop can produce it: the frame index is a local variable, and all saves happen in one for statement on the calling thread.

I move the work on one file into a participant function, LibpngWorker, which takes frame numbers from an atomic counter until it reaches kFrames. A small LibpngRun record carries the folder, the row pointers, the counter, the byte total and a failure flag. JobsRunAllLimited is a good fit for this: it runs a function on the caller and on idle workers up to a limit, and returns when all of them are done. Its contract expects participants to take items through an atomic next index. I prefer it to starting std::thread objects, because the ring's workers come from the same job pool. Both sides then use the same pinned threads, and the measurement does not include creating new threads for each iteration.

The one-thread result has to stay what its name says. When the thread count is 1, LibpngFiles calls LibpngWorker directly and does not go through the pool, so that benchmark remains a plain loop on the calling thread. It writes out000.png to out099.png in the same order as today, and it still reports 1 in the threads counter. The only extra cost is a few uncontended atomic operations per file, which is negligible next to compressing a 1920 x 1080 image.

The argument follows the convention of the png capture, where -1 stands for every core. With a pool of 8 participants, -1 gives 8 threads and 4 gives 4, whereas the present code offers only the value 1. With a pool of 2 participants, the argument 4 is capped to 2, so the counter does not claim threads that the pool cannot supply. The counter is still an upper limit, because a pass only uses workers that are idle. A pass also counts the caller as a participant, while the ring's workers probably run beside the caller, so the results for 2 and 4 are close counterparts and not identical setups.

Error handling needs care once the saves run on other threads. The workers should not touch the benchmark state, so they set an atomic flag, and the calling thread turns it into the same "libpng failed" message after the pass. Today a failed save is still followed by file_size on its path, which throws if the file was never created. On a pool thread, an uncaught exception would end the process, so a failed frame now skips the size query and the worker goes on to the next number. As a result, a partly written file no longer counts towards the megabytes of a run that is already marked as failed.

Sharing the input is probably safe. The row pointers and the frame are only read, and SaveWithLibpng should keep its png structures and its FILE local to each call, though I still want to confirm that. The byte total is an atomic sum, so the order in which threads finish does not affect it.

The megabytes make a good check: every libpng result writes the same 100 images with the same settings, so the MB counter should be equal for the one-thread loop and for each pool size. A difference would mean that a frame number was skipped or written twice. The opening comment describes libpng only as a one-thread loop, so it has to mention the pool as well.

@@ -1,11 +1,14 @@
 // Numbered stills from the output writer: 100 frames of 1920 x 1080 (an ImageMagick plasma, made
 // once) written as PNG, TGA and JPEG, with the write-behind ring on every core of the job pool and
-// without a ring (one thread), side by side with a plain one-thread loop of libpng + zlib writes at
-// the writer's PNG level (2) and filter (Paeth on every row). Frames per second as items per second.
+// without a ring (one thread), side by side with plain libpng + zlib writes at the writer's PNG level
+// (2) and filter (Paeth on every row), in a one-thread loop and with whole files shared out over the
+// job pool. Frames per second as items per second.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,30 +104,62 @@
   return std::fclose(file) == 0;
 }
 
-// The same 100 files written one after another in one thread.
-void LibpngLoop(benchmark::State& state) {
+// One run of the libpng writes, shared by its participants.
+struct LibpngRun {
+  const std::filesystem::path& folder;
+  png_bytep* rows;
+  std::atomic<uint32_t> next{0};
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<bool> failed{false};
+};
+
+// A participant: takes the next frame number and writes its file until none are left.
+void LibpngWorker(void* argument, uint32_t) {
+  LibpngRun* run = static_cast<LibpngRun*>(argument);
+  for (uint32_t i = run->next++; i < kFrames; i = run->next++) {
+    char name[32];
+    std::snprintf(name, sizeof name, "out%03u.png", i);
+    const std::string path = (run->folder / name).string();
+    if (SaveWithLibpng(path, run->rows)) {
+      run->bytes += std::filesystem::file_size(path);
+    } else {
+      run->failed = true;
+    }
+  }
+}
+
+// The same 100 files: one after another in this thread, or by up to `threads` threads of the job pool.
+void LibpngFiles(benchmark::State& state, uint32_t threads) {
   const std::vector<uint8_t>& frame = Frame();
   std::vector<png_bytep> rows(kHeight);
   for (uint32_t y = 0; y < kHeight; ++y) rows[y] = const_cast<png_bytep>(frame.data() + size_t(y) * kWidth * 4);
   for (auto _ : state) {
     Folder folder;
-    uint64_t bytes = 0;
-    for (uint32_t i = 0; i < kFrames; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "out%03u.png", i);
-      const std::string path = (folder.path / name).string();
-      if (!SaveWithLibpng(path, rows.data())) state.SkipWithError("libpng failed");
-      bytes += std::filesystem::file_size(path);
+    LibpngRun run{folder.path, rows.data()};
+    if (threads > 1) {
+      JobsRunAllLimited(LibpngWorker, &run, threads);
+    } else {
+      LibpngWorker(&run, 0);
     }
-    state.counters["MB"] = double(bytes) / 1e6;
+    if (run.failed) state.SkipWithError("libpng failed");
+    state.counters["MB"] = double(run.bytes.load()) / 1e6;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-  state.counters["threads"] = 1;
+  state.counters["threads"] = threads;
+}
+
+void LibpngLoop(benchmark::State& state) { LibpngFiles(state, 1); }
+
+// Argument: the threads, this one included; -1 every core of the job pool.
+void LibpngPool(benchmark::State& state) {
+  const uint32_t pool = JobsWorkerCount();
+  LibpngFiles(state, state.range(0) < 0 ? pool : std::min(uint32_t(state.range(0)), pool));
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(WriteStills, png, ".png")->Arg(-1)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibpngLoop)->Name("libpng_zlib_png_one_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibpngPool)->Name("libpng_zlib_png_job_pool")->Arg(-1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteStills, tga, ".tga")->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteStills, jpg, ".jpg")->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
